The access rule checks cover only refusals, so a size limit that wrongly turned away the largest permitted blocked list or note would go unnoticed. The oversized list also repeats an address. Pin down that both limits are accepted, and make the oversized list wrong only in its length.

AccessAndWakeRequestsAreCheckedFirst runs a table of requests that must be refused, then checks that orvath-eth0.access does not exist. That pins down only the far side of each limit. If the program compared with "at least" where it should compare with "more than", a list of exactly 512 clients would be turned away and this test would still pass. I take the limits to be 512 blocked clients and 64 bytes of note. The refusal texts probably say "more than" and "longer than", which makes both values themselves valid.

The list in many has a second fault. Its fifth address byte is "00" for i below 256 and "01" for everything after. At i = 256 the loop gives 02:00:00:00:01:00, and at i = 512 it gives 02:00:00:00:01:00 again. The 513-entry list is therefore both too long and holds a repeated address, so the refusal depends on which check comes first. If I take the last digit of that byte from i / 256, entry 512 becomes 02:00:00:00:02:00, while the first 512 addresses stay as they are.

I build the longest permitted list in the same loop, by copying many when i reaches 512 and closing the JSON there. A separate loop would repeat the address arithmetic, and the two lists could drift apart. This way they differ by exactly one client. The accepted requests have to come after the check that no access file exists, because they are expected to create it.

A success answer alone would not show that everything is kept, so I read the rules back with loadAccess. The full list must come back with 512 entries, and the note must come back as the same 64 characters, which also catches a truncated one. Both requests use "serve", so the blocked list is the only reason for a rule to be stored. The second save replaces the first, so the note is read from entry 0.

@@ -287,9 +287,13 @@
     sb.installRestartRecorder();
     sb.addInterface("eth0", 2);
     std::string many = R"({"unknownClients": "serve", "blocked": [)";
-    for (int i = 0; i < 513; ++i)
-        many += std::string(i ? "," : "") + R"({"mac": "02:00:00:00:)" + (i < 256 ? "00" : "01") + ":" +
+    std::string most; // one client fewer: the longest list taken
+    for (int i = 0; i < 513; ++i) {
+        if (i == 512)
+            most = many + "]}";
+        many += std::string(i ? "," : "") + R"({"mac": "02:00:00:00:0)" + "012"[i / 256] + ":" +
                 "0123456789abcdef"[(i % 256) / 16] + "0123456789abcdef"[i % 16] + R"("})";
+    }
     many += "]}";
     const struct {
         const char *action;
@@ -321,6 +325,19 @@
         EXPECT_THAT(r.body["error"].asString(), HasSubstr(c.error)) << r.out;
     }
     EXPECT_FALSE(sb.exists("etc/dhcpd/orvath-eth0.access"));
+
+    // The limits themselves are taken: 512 clients, and a note of 64 bytes.
+    CgiResult r = runAction(sb, "applyAccess", {{"iftype", "eth0"}, {"access", most}});
+    EXPECT_EQ(r.body["success"], true) << r.out << r.err;
+    r = runAction(sb, "loadAccess", {{"iftype", "eth0"}});
+    EXPECT_EQ(r.body["access"]["blocked"].size(), 512u) << r.out;
+    const std::string note(64, 'x');
+    const std::string noted =
+        R"({"unknownClients": "serve", "blocked": [{"mac": "02:00:00:00:00:01", "note": ")" + note + R"("}]})";
+    r = runAction(sb, "applyAccess", {{"iftype", "eth0"}, {"access", noted}});
+    EXPECT_EQ(r.body["success"], true) << r.out << r.err;
+    r = runAction(sb, "loadAccess", {{"iftype", "eth0"}});
+    EXPECT_EQ(r.body["access"]["blocked"][0]["note"].asString(), note) << r.out;
 }
 
 // Under a test root, no packet leaves the machine's own network: the request
